The seek test for the income records starts each case on record 4, and record 4 is also the last record in all three orders. An end-of-file seek that wrongly stopped on the last record, rather than going back to where the area stood, would therefore pass.

Make the test tell the two apart in all three orders, and show that the starting record does not affect any outcome. Also cover seeks with only the leading fields given, a next record in another month or for another employee, a year before the first record, the order staying in force, and an empty table.

The seek test is a table of cases, each with an order, the fields to seek by, the expected outcome and the record the area should end on. Before each seek the loop puts the area on record 4. The comment there gives the reason: an end-of-file outcome then shows as staying on 4. That is the weak point, because record 4 is also the last record by month, by employee and by list.

The header of SeekIncome promises that when no record has the key or a later one, the area goes back where it stood. With a start on record 4, going back and stopping on the last record in the order both end on 4. Suppose SeekIncome handled a miss past the end by going to the bottom. The case by month for 2026/6, whose key is "202606", would expect kEndOfFile and record 4 and would get both. The cases for employee "4" and for list year 2027 have the same blind spot.

The smallest cure would be a different starting number, say 2, for the three end-of-file cases. I prefer to run each case from all four records. The result of a found or next-record seek should not depend on where the area stood either, so the wider loop checks that property as well. It also keeps the present start on record 4, so no check that exists today is lost.

The expected record then needs a way to say "wherever the seek started". Table records are numbered from 1, so 0 is free for that meaning, and the comment on the field says so. The three end-of-file cases change from 4 to 0, and the loop compares recno() with the starting record when it sees 0. A separate column for the starting record would also work. However, it would need a line for each start, and the table would grow fourfold to say the same thing.

For the key "202606" the present lines make one seek, from record 4, and expect record 4. The new lines make four seeks and expect records 1, 2, 3 and 4 in turn, with kEndOfFile each time. The imagined version that goes to the bottom would fail on the first of them, where the test expects 1 and the area stands on 4. For by month 2026/4 with kind "0002", the key is "2026040002" and the expected answer stays kNextRecord on record 3, now from all four starts.

While the table is open I want a few landings that it lacks. By month with only 2026/3 given, the key "202603" is a prefix shared by records 1 and 2. Record 2 comes first because its employee number is lower, so the expected record is 2 although its number is the higher one. The same holds by list for number 1, where the key is "2026   1". These cases pin down that the seek takes the first record in the order and not the first in the file.

The next-record outcome also deserves cases that cross a boundary. By month, 2026/3 with kind "0004" gives "2026030004", which lies after both March records, so the seek should stop on record 3 in April. By employee, number "1" with 2026/5 gives "000001202605", and the next key belongs to employee 000002, which is record 1. By list, year 2025 lies before everything, so the next record is the first in that order, record 2. In all three the outcome is kNextRecord, because a later key exists.

SeekIncome is described as seeking in the order in force, so it should leave that order alone. If a seek switched the order to do its work and did not switch it back, the outcome and the record could still be right while the browse went on in the wrong sequence. I therefore read order() after OrderBy and compare it after each seek. Comparing with the value just read avoids fixing the position of each index in the list from SortIndexes, which is not this test's concern.

The empty table is the remaining edge. There is no record to find and no real record to go back to. WorkArea documents that an empty table is at end of file, and that a Goto to a number out of range gives the phantom record. So the right result is kEndOfFile with eof() still true, in all three orders. This belongs in a test of its own, since it needs a company without any income records, and TaxCompany already makes PKDOCH empty. I check eof() rather than a record number, because eof() is what a caller would look at.

With four seeks for each case, a failure message that shows only the key no longer identifies the failing seek. I compute the key once per case and print it together with the starting record. The ASSERT on Goto stays inside the inner loop, because a seek from an unknown position would prove nothing. OrderBy can stay in the outer loop, since the order check reports any seek that disturbs it.

The comments that describe a start on the fourth record have to change with the loop, both above the test and beside the Goto. I want the new one to say why record 4 alone is not enough, because otherwise someone could simplify the loop back to a single start. The program itself should need no change, as these expectations follow from the documented behaviour of SeekIncome and WorkArea. They still have to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
  * Checks SeekKey against fixed key strings and SortIndex against the index names. It then seeks
- * each order over four PKDOCH records and checks both the outcome and the record the area ends on,
- * plus the outcome messages.
+ * each order over four PKDOCH records, starting from each of them, and checks the outcome, the
+ * record the area ends on and that the order stays in force, plus the outcome messages. Last come
+ * the seeks in an empty table.
  */
 #include "tax/records/income_sorts.h"
 
@@ -44,7 +45,7 @@
 }
 
 // The three outcomes of a seek: found, the next record, and past the end
-// (where the area goes back to the record it stood on, the fourth).
+// (where the area goes back to the record it stood on, whichever that was).
 TEST(IncomeSorts, SeekFindsStopsOnTheNextRecordOrStaysAtTheEnd) {
     TaxCompany c;
     // MC_LST is taken from the payment date's month and every list year is 2026, so in the list
@@ -68,34 +69,61 @@
         IncomeSort sort;
         IncomeSeek fields;
         SeekOutcome want;
-        uint32_t record;  // where the area stands afterwards
+        uint32_t record;  // where the area stands afterwards, 0 for the record it started on
     } cases[] = {
         {IncomeSort::kByMonth, {2026, 3, 0, "2", "0001"}, SeekOutcome::kFound, 1},
         {IncomeSort::kByMonth, {2026, 4, 0, "", ""}, SeekOutcome::kFound, 3},
         {IncomeSort::kByMonth, {2026, 4, 0, "", "0002"}, SeekOutcome::kNextRecord, 3},
-        {IncomeSort::kByMonth, {2026, 6, 0, "", ""}, SeekOutcome::kEndOfFile, 4},
+        // Records 1 and 2 share the month and the kind; the lower employee number comes first.
+        {IncomeSort::kByMonth, {2026, 3, 0, "", ""}, SeekOutcome::kFound, 2},
+        // The next record may lie in another month, or belong to another employee (below).
+        {IncomeSort::kByMonth, {2026, 3, 0, "", "0004"}, SeekOutcome::kNextRecord, 3},
+        {IncomeSort::kByMonth, {2026, 6, 0, "", ""}, SeekOutcome::kEndOfFile, 0},
         {IncomeSort::kByEmployee, {2026, 0, 0, "1", ""}, SeekOutcome::kFound, 2},
         {IncomeSort::kByEmployee, {2026, 4, 0, "1", ""}, SeekOutcome::kFound, 3},
-        {IncomeSort::kByEmployee, {2026, 0, 0, "4", ""}, SeekOutcome::kEndOfFile, 4},
+        {IncomeSort::kByEmployee, {2026, 5, 0, "1", ""}, SeekOutcome::kNextRecord, 1},
+        {IncomeSort::kByEmployee, {2026, 0, 0, "4", ""}, SeekOutcome::kEndOfFile, 0},
+        {IncomeSort::kByList, {2026, 0, 1, "", ""}, SeekOutcome::kFound, 2},
         {IncomeSort::kByList, {2026, 0, 2, "", ""}, SeekOutcome::kFound, 3},
         {IncomeSort::kByList, {2026, 0, 1, "1", "0004"}, SeekOutcome::kNextRecord, 1},
-        {IncomeSort::kByList, {2027, 0, 0, "", ""}, SeekOutcome::kEndOfFile, 4},
+        {IncomeSort::kByList, {2025, 0, 0, "", ""}, SeekOutcome::kNextRecord, 2},
+        {IncomeSort::kByList, {2027, 0, 0, "", ""}, SeekOutcome::kEndOfFile, 0},
     };
     // By list, the key "2026   10000010004" lies after record 2 ("2026   10000010001") and before
     // record 1 (employee 000002), so the expected outcome is kNextRecord on record 1.
     for (const Case& k : cases) {
-        worktime::OrderBy(a, SortIndex(k.sort));
-        // Every case starts on record 4, so an end-of-file outcome shows as staying on 4.
-        ASSERT_TRUE(a.Goto(4).ok());
         // E.g. by month, year 2026, month 4 and kind "0002" seek "2026040002". Record 3's key
         // "2026040004000001" is the next higher one, so the outcome is kNextRecord on record 3.
-        EXPECT_EQ(SeekIncome(a, SeekKey(k.sort, k.fields)), k.want) << SeekKey(k.sort, k.fields);
-        EXPECT_EQ(a.recno(), k.record) << SeekKey(k.sort, k.fields);
+        const std::string key = SeekKey(k.sort, k.fields);
+        worktime::OrderBy(a, SortIndex(k.sort));
+        const int order = a.order();
+        // Every case is sought from each record. Record 4 is the last one in all three orders, so
+        // a start there alone would not tell going back from stopping on the last record.
+        for (uint32_t from = 1; from <= 4; ++from) {
+            ASSERT_TRUE(a.Goto(from).ok());
+            EXPECT_EQ(SeekIncome(a, key), k.want) << key << " from " << from;
+            EXPECT_EQ(a.recno(), k.record == 0 ? from : k.record) << key << " from " << from;
+            EXPECT_EQ(a.order(), order) << key << " from " << from;
+        }
     }
     EXPECT_EQ(SeekMessage(SeekOutcome::kNextRecord), "Brak klucza - następny rekord");
     EXPECT_EQ(SeekMessage(SeekOutcome::kEndOfFile), "Brak klucza - koniec zbioru");
     EXPECT_EQ(SeekMessage(SeekOutcome::kFound), "");
 }
 
+// Without records there is nothing to find and no record to go back to: the
+// outcome is the end of file and the area stays past the end.
+TEST(IncomeSorts, SeekInAnEmptyTableReportsTheEnd) {
+    TaxCompany c;
+    dbf::WorkArea& a = worktime::OpenOnce(c.tables, "PKDOCH", SortIndexes());
+    const IncomeSeek fields{2026, 3, 1, "1", "0001"};
+    for (IncomeSort sort : {IncomeSort::kByMonth, IncomeSort::kByEmployee, IncomeSort::kByList}) {
+        worktime::OrderBy(a, SortIndex(sort));
+        EXPECT_EQ(SeekIncome(a, SeekKey(sort, fields)), SeekOutcome::kEndOfFile)
+            << SortIndex(sort);
+        EXPECT_TRUE(a.eof()) << SortIndex(sort);
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::tax
